The tests that run ExchangeOn over a scripted line only know a well-behaved port. The scripted line never breaks, takes a whole frame in one Write and hands out whole chunks, so several documented rules go unchecked. Please cover a line that vanishes or fails while sending, while waiting for the reply and during the guard. Also cover a port that accepts or delivers bytes in pieces, and a stop before or during sending. An unplugged adapter or a full output queue is ordinary in the field, and a wrong error code there misleads the caller. The exchange itself must not change.

ExchangeOn talks to its port through the Line interface, and each non-blocking operation of that interface can answer in four ways: Ok, WouldBlock, Gone or Failed. FakeLine, the test double in this file, only ever gives the first two. Read returns WouldBlock when nothing is ready, Write returns WouldBlock when writable is false, and Unsent always returns Ok. So no test built on it can reach the rule that a broken line ends the exchange with 18 for reading and 16 for writing, with gone set only when the device vanished.

That rule matters to the program. Exchange sets LastError and DeviceGone from the outcome, and a caller that learns the device is gone is expected to close the port and open the same path again later. If a vanished adapter were reported as 9, it would look like a silent instrument, and nobody would reopen anything.

The second limitation is in Write. It appends all size bytes and sets put to size, so a frame always leaves in one call. The contract allows any put of at least 1, and a nearly full output queue on a real port does exactly that. The loop that resumes after a short write, the single DiscardInput before the first Write, and a deadline counted from the first Write rather than the latest one are only interesting when there is more than one Write.

A concrete case shows the first gap. Suppose the device is unplugged 50 ms after the request went out, with a time-out of 200 ms. Today the best a script can do is to let nothing arrive. Wait then moves the clock to the deadline, Read says WouldBlock, and the exchange ends with 9 at 200 ms and an armed guard. With a line that can break at 50 ms, Wait for Input wakes at 50, Read reports Gone, and the documented outcome is 18 with gone true, no reply and an unarmed guard.

A second case shows the other gap. For the body "1;0;" at address 1 the frame is between 10 and 14 characters long, depending on the digits of the checksum. The present Write takes it all at time 0, so writeTimes has one entry. With a limit of three bytes per Write and 4 ms until the queue has room again, writes fall at 0, 4, 8 ms and so on, and written must still equal what BuildRequest returns.

I want one notion of a broken line rather than a separate fault switch for each operation. Break takes a time and the Io value to report. From that time on Write and Unsent return the value, and so does Read once the received bytes are used up. The stage at which the exchange notices then depends only on the moment chosen, which is how an unplugged cable behaves. Separate switches would allow combinations that no port produces, such as a vanished device that still accepts output.

Read hands out received chunks before it reports the break, and I choose that order deliberately. It lets a test place a complete reply and the break at the same 50 ms and expect success, because the exchange is finished as soon as it has the carriage return. The neighbouring case, where only "!1;2" has arrived before the break, must give 18 and not 7, since 7 belongs to a reply that ran out of time.

Wait needs care, because during an exchange the fake clock moves only there. A hang-up makes a descriptor readable, so waits for Input must wake at the break, and waits for Output should do the same. Waits for Events watch no descriptor and keep running to their deadline. For Output there is also the moment when the queue has room again. I apply it only when that moment lies ahead of the clock, so a line with writable set to false still sleeps to the deadline of each slice as it does now.

The defaults have to leave the existing tests alone. The byte limits default to the largest size_t, the refill time to 0 and the break time to infinity. With those values Read and Write move the same bytes as before, and Wait picks the same wake-up times. The file also uses std::min and std::max without including algorithm itself. I include it now, since I lean on std::min further, and limits for the defaults.

For the sending side I pin exact times only where the contract gives them. The pieces go out at multiples of 4 ms, and with drainMs at 0 the reply time-out starts at the last piece, so a silent line must set guard.since 200 ms after it. A queue that takes one byte every 200 ms cannot finish a frame of at least 10 bytes within 50 ms per byte plus 100 ms, so that exchange must end with 16. There I allow up to 10 ms past the deadline, because the contract promises output slices of at most 10 ms but does not say that the last slice is cut short.

Recording every Wait with its kind, start and deadline allows two more checks. The first wait must be for Events with a deadline not after the clock, which is how pending events are dispatched before sending. Every wait for Output must span at most 10 ms. I do not check the number of waits, since the contract does not fix it and a test that did would only freeze the implementation.

Reading one byte at a time separates two things that whole chunks blur. What follows the carriage return in the same Read is dropped, but with single-byte reads it stays in the line, and the next exchange has to discard it before writing. The test leaves the 8 characters "!1;99;0\r" behind and expects exactly 8 discarded bytes afterwards. The same setup suits the upper limit on length: a line of 249 characters from '!' to the carriage return is still shorter than 250 and must be accepted.

Stopping has the same stages as breaking. StopFlag set by the very first wait must leave the line unwritten and the clock at 0. Set while the queue is full, it must leave exactly the first three bytes written. Set while the output drains, it must give error 0 even though a reply is scripted for later. None of these should arm the guard, which belongs to exchanges that end with 7 or 9.

A break during the guard is the one place where I leave a question open. The contract says that the exchange ends with 18 and that nothing is written, and the test holds it to that at 230 ms, 30 ms after a silent exchange ended. It does not say whether the guard stays armed afterwards, so I assert nothing about it. For the sending and reply stages I do check that the guard stays unarmed, and I run every break case with both Gone and Failed so that the gone flag is checked in both directions.

@@ -1,11 +1,14 @@
 // The exchange over a scripted line on a fake clock: the late-reply guard, the
-// drained write and the reply time-out, without a pseudo-terminal.
+// drained write, the reply time-out, bytes taken and given in pieces, and a
+// line that breaks or a stop at each stage, without a pseudo-terminal.
 #include "exchange.h"
 #include "morecom.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,26 @@
     return '!' + checked + std::to_string(MoreCOM::Crc16(checked)) + '\r';
 }
 
-// Chunks arrive at scripted times and are read one chunk per Read; Wait moves
-// the clock to the next arrival or the deadline. Output stays unsent for
-// `drainMs` after the last write.
+// Chunks arrive at scripted times and are read at most one chunk per Read; Wait
+// moves the clock to the next arrival or the deadline. Output stays unsent for
+// `drainMs` after the last write. A Write takes at most `maxPerWrite` bytes and
+// leaves the queue full for `refillMs`. From the time given to Break on, every
+// operation reports the break, Read once the received bytes are used up.
 class FakeLine final : public MoreCOM::Line
 {
   public:
     double now = 0;
     double drainMs = 0;
     bool writable = true;
+    size_t maxPerWrite = std::numeric_limits<size_t>::max();
+    double refillMs = 0;
+    size_t maxPerRead = std::numeric_limits<size_t>::max();
+    struct WaitCall {
+        WaitFor what;
+        double at; // the clock when Wait was called
+        double deadline;
+    };
+    std::vector<WaitCall> waits;
     std::vector<double> writeTimes; // when each Write put bytes
     std::vector<double> discardTimes;
     std::string written;
@@ -38,15 +52,25 @@
     std::function<void()> onWait; // runs at the end of every Wait, after the clock moved
 
     void Arrive(double atMs, const std::string &bytes) { incoming_.push_back({atMs * kMs, bytes}); }
+    void Break(double atMs, Io how)
+    {
+        breakAt_ = atMs * kMs;
+        breakHow_ = how;
+    }
 
     double Now() override { return now; }
     void Wait(WaitFor what, double deadline) override
     {
+        waits.push_back({what, now, deadline});
         Deliver();
         if (deadline > now && (what != WaitFor::Input || ready_.empty())) {
             double next = deadline;
             if (what == WaitFor::Input && !incoming_.empty())
                 next = std::min(next, incoming_.front().at);
+            if (what == WaitFor::Output && writable && roomAt_ > now)
+                next = std::min(next, roomAt_);
+            if (what != WaitFor::Events) // a hang-up wakes whoever watches the port
+                next = std::min(next, breakAt_);
             now = std::max(now, next);
             Deliver();
         }
@@ -58,9 +82,9 @@
         Deliver();
         got = 0;
         if (ready_.empty())
-            return Io::WouldBlock;
+            return now >= breakAt_ ? breakHow_ : Io::WouldBlock;
         std::string &front = ready_.front();
-        got = std::min(size, front.size());
+        got = std::min({size, front.size(), maxPerRead});
         front.copy(data, got);
         front.erase(0, got);
         if (front.empty())
@@ -70,18 +94,21 @@
     Io Write(const char *data, size_t size, size_t &put) override
     {
         put = 0;
-        if (!writable)
+        if (now >= breakAt_)
+            return breakHow_;
+        if (!writable || now < roomAt_)
             return Io::WouldBlock;
-        written.append(data, size);
+        put = std::min(size, maxPerWrite);
+        written.append(data, put);
         writeTimes.push_back(now);
+        roomAt_ = now + refillMs * kMs;
         drainedAt_ = now + drainMs * kMs;
-        put = size;
         return Io::Ok;
     }
     Io Unsent(size_t &bytes) override
     {
         bytes = now < drainedAt_ ? 1 : 0;
-        return Io::Ok;
+        return now >= breakAt_ ? breakHow_ : Io::Ok;
     }
     void DiscardInput() override
     {
@@ -107,6 +134,9 @@
     std::deque<Chunk> incoming_;
     std::deque<std::string> ready_;
     double drainedAt_ = 0;
+    double roomAt_ = 0; // the output queue is full until then
+    double breakAt_ = std::numeric_limits<double>::infinity();
+    Io breakHow_ = Io::Gone;
 };
 
 class ExchangeOnTest : public ::testing::Test
@@ -125,6 +155,20 @@
         return MoreCOM::ExchangeOn(line, guard, body, 1, timeoutMs * kMs, reply);
     }
     static double AtMs(double days) { return days / kMs; }
+    // A fresh line at time 0, no guard, no stop: for the next case of a test.
+    void Restart()
+    {
+        line = FakeLine{};
+        guard = MoreCOM::LineGuard{};
+        MoreCOM::StopFlag = 0;
+    }
+    void ExpectFailure(const MoreCOM::ExchangeOutcome &out, int error, bool gone)
+    {
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.error, error);
+        EXPECT_EQ(out.gone, gone);
+        EXPECT_TRUE(reply.empty());
+    }
 
     FakeLine line;
     MoreCOM::LineGuard guard;
@@ -234,6 +278,39 @@
     EXPECT_TRUE(guard.armed);
 }
 
+TEST_F(ExchangeOnTest, StopBeforeOrWhileSendingEndsTheExchange)
+{
+    const std::string frame = MoreCOM::BuildRequest(1, "1;0;");
+    const auto stopOnceWritten = [this] {
+        if (!line.written.empty())
+            MoreCOM::StopFlag = 1;
+    };
+
+    // Set by the events dispatched before sending.
+    line.onWait = [] { MoreCOM::StopFlag = 1; };
+    ExpectFailure(Run(200), 0, false);
+    EXPECT_TRUE(line.writeTimes.empty());
+    EXPECT_DOUBLE_EQ(line.now, 0);
+
+    // Set while the queue is full: the rest of the frame is not sent.
+    Restart();
+    line.maxPerWrite = 3;
+    line.refillMs = 4;
+    line.onWait = stopOnceWritten;
+    ExpectFailure(Run(200), 0, false);
+    EXPECT_EQ(line.written, frame.substr(0, 3));
+    EXPECT_FALSE(guard.armed);
+
+    // Set while the output drains: the reply is not waited for.
+    Restart();
+    line.drainMs = 50;
+    line.Arrive(60, Reply("1;7;"));
+    line.onWait = stopOnceWritten;
+    ExpectFailure(Run(200), 0, false);
+    EXPECT_EQ(line.written, frame);
+    EXPECT_FALSE(guard.armed);
+}
+
 // The time-out runs from the moment the request has left the port: at 300
 // baud a reply 3.9 s after the last byte went out still counts, although the
 // write itself took 0.5 s.
@@ -261,6 +338,99 @@
     line.writable = false;
     EXPECT_EQ(Run(3970).error, 16);
     EXPECT_TRUE(line.writeTimes.empty());
+}
+
+// A queue that takes three bytes every 4 ms: the frame still goes out whole,
+// the input is discarded once, and the time-out runs from the last piece.
+TEST_F(ExchangeOnTest, AFrameTakenInPiecesGoesOutWhole)
+{
+    const std::string frame = MoreCOM::BuildRequest(1, "1;0;");
+    const size_t pieces = (frame.size() + 2) / 3;
+    const double lastAt = 4.0 * (pieces - 1);
+    line.maxPerWrite = 3;
+    line.refillMs = 4;
+    line.Arrive(2, "noise"); // between two pieces: skipped, not discarded
+    line.Arrive(lastAt + 199, Reply("1;8;"));
+    const auto out = Run(200);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(reply, Reply("1;8;"));
+    EXPECT_EQ(line.written, frame);
+    ASSERT_EQ(line.writeTimes.size(), pieces);
+    for (size_t i = 0; i < pieces; ++i)
+        EXPECT_NEAR(AtMs(line.writeTimes[i]), 4.0 * i, 1e-6);
+    EXPECT_EQ(line.discardTimes.size(), 1u);
+    EXPECT_EQ(line.discardedBytes, 0);
+
+    Restart();
+    line.maxPerWrite = 3;
+    line.refillMs = 4;
+    ExpectFailure(Run(200), 9, false);
+    EXPECT_NEAR(AtMs(guard.since), lastAt + 200, 1e-6);
+}
+
+// The write deadline counts from the first piece, however many follow.
+TEST_F(ExchangeOnTest, PiecesDoNotExtendTheWriteDeadline)
+{
+    const std::string frame = MoreCOM::BuildRequest(1, "1;0;");
+    const double deadline = 50.0 * frame.size() + 100;
+    line.maxPerWrite = 1;
+    line.refillMs = 200;
+    ExpectFailure(Run(3970), 16, false);
+    EXPECT_GE(AtMs(line.now), deadline - 1e-6);
+    EXPECT_LE(AtMs(line.now), deadline + 10 + 1e-6); // one slice at most
+    EXPECT_FALSE(line.written.empty());
+    EXPECT_LT(line.written.size(), frame.size());
+    EXPECT_EQ(line.written, frame.substr(0, line.written.size()));
+    EXPECT_FALSE(guard.armed);
+}
+
+TEST_F(ExchangeOnTest, EventsAreDispatchedFirstAndAFullQueueIsWaitedForInSlices)
+{
+    line.writable = false;
+    ExpectFailure(Run(3970), 16, false);
+    ASSERT_FALSE(line.waits.empty());
+    EXPECT_TRUE(line.waits.front().what == WaitFor::Events);
+    EXPECT_LE(line.waits.front().deadline, line.waits.front().at);
+    size_t outputWaits = 0;
+    for (const auto &wait : line.waits) {
+        if (wait.what != WaitFor::Output)
+            continue;
+        ++outputWaits;
+        EXPECT_LE(AtMs(wait.deadline - wait.at), 10 + 1e-6);
+    }
+    EXPECT_GT(outputWaits, 0u);
+}
+
+TEST_F(ExchangeOnTest, ALineThatBreaksWhileSendingIsAWriteFailure)
+{
+    const std::string frame = MoreCOM::BuildRequest(1, "1;0;");
+    for (const Io how : {Io::Gone, Io::Failed}) {
+        SCOPED_TRACE(how == Io::Gone ? "gone" : "failed");
+        // At the first Write.
+        Restart();
+        line.Break(0, how);
+        ExpectFailure(Run(200), 16, how == Io::Gone);
+        EXPECT_TRUE(line.written.empty());
+        EXPECT_FALSE(guard.armed);
+
+        // With the queue full, after the pieces at 0 and 4 ms.
+        Restart();
+        line.maxPerWrite = 3;
+        line.refillMs = 4;
+        line.Break(6, how);
+        ExpectFailure(Run(200), 16, how == Io::Gone);
+        EXPECT_EQ(line.written, frame.substr(0, 6));
+        EXPECT_NEAR(AtMs(line.now), 6, 1e-6);
+        EXPECT_FALSE(guard.armed);
+
+        // Written whole, but not out of the port yet.
+        Restart();
+        line.drainMs = 50;
+        line.Break(20, how);
+        ExpectFailure(Run(200), 16, how == Io::Gone);
+        EXPECT_EQ(line.written, frame);
+        EXPECT_FALSE(guard.armed);
+    }
 }
 
 TEST_F(ExchangeOnTest, EveryExchangeDiscardsWhatTheLineHoldsBeforeWriting)
@@ -304,6 +474,66 @@
     EXPECT_TRUE(reply.empty());
 }
 
+TEST_F(ExchangeOnTest, AReplyReadByteByByte)
+{
+    const std::string r = Reply("1;23.5;");
+    const std::string extra = "!1;99;0\r";
+    line.maxPerRead = 1;
+    line.Arrive(1, "no" + r + extra);
+    ASSERT_TRUE(Run(200).ok);
+    EXPECT_EQ(reply, r);
+    // What followed the CR is still in the line: the next exchange discards it.
+    line.Arrive(AtMs(line.now) + 5, Reply("1;4;"));
+    ASSERT_TRUE(Run(200).ok);
+    EXPECT_EQ(reply, Reply("1;4;"));
+    EXPECT_EQ(line.discardedBytes, static_cast<int>(extra.size()));
+
+    // 249 characters from "!" to the CR are the most that is accepted.
+    Restart();
+    const std::string longest = '!' + std::string(247, '7') + '\r';
+    line.maxPerRead = 1;
+    line.Arrive(1, longest);
+    ASSERT_TRUE(Run(200).ok);
+    EXPECT_EQ(reply, longest);
+}
+
+TEST_F(ExchangeOnTest, ALineThatBreaksBeforeTheReplyIsAReadFailure)
+{
+    for (const Io how : {Io::Gone, Io::Failed}) {
+        SCOPED_TRACE(how == Io::Gone ? "gone" : "failed");
+        // On silence: reported at once, not at the time-out.
+        Restart();
+        line.Break(50, how);
+        ExpectFailure(Run(200), 18, how == Io::Gone);
+        EXPECT_NEAR(AtMs(line.now), 50, 1e-6);
+        EXPECT_FALSE(guard.armed);
+
+        // After a reply began: still 18, not 7.
+        Restart();
+        line.Arrive(10, "!1;2");
+        line.Break(50, how);
+        ExpectFailure(Run(200), 18, how == Io::Gone);
+        EXPECT_NEAR(AtMs(line.now), 50, 1e-6);
+        EXPECT_FALSE(guard.armed);
+
+        // A reply received whole by then counts.
+        Restart();
+        line.Arrive(50, Reply("1;4;"));
+        line.Break(50, how);
+        ASSERT_TRUE(Run(200).ok);
+        EXPECT_EQ(reply, Reply("1;4;"));
+
+        // During the guard of an exchange without a reply: nothing is sent.
+        Restart();
+        ExpectFailure(Run(200), 9, false);
+        const size_t writes = line.writeTimes.size();
+        line.Break(230, how);
+        ExpectFailure(Run(200), 18, how == Io::Gone);
+        EXPECT_NEAR(AtMs(line.now), 230, 1e-6);
+        EXPECT_EQ(line.writeTimes.size(), writes);
+    }
+}
+
 TEST_F(ExchangeOnTest, BadRequestsTouchNothing)
 {
     guard.armed = true;
